The PDF of the blank breeding cards is meant to be filled in by hand, but only the clutch rows and the remarks have lines to write on. The ring, year, origin, variety and pair number have bare space after their labels, and nothing divides the date, counts and rings within a clutch row. Give each label with no value after it a line to write on, including a breeder number or year left blank, and divide the clutch rows into columns. Lines may shift slightly on the page, but two cards must still fit on an A4 sheet. The wording and the plain text form stay as they are.

The PDF of a blank card is a form that somebody fills in with a pen, yet `DrawBlankCard` rules only part of it. The `ClutchRow` case draws one grey rule under the row, and the `Remarks` case draws `kRemarkRules` rules below its label. The `Text` case only adds `kTextPitch` to `y` and lets the text be drawn. "Anilla:", "Año:", "Procedencia:", "Variedad:" and "Pareja numero:" are all `Text` lines, so the places that identify the pair have nothing to write on.

The clutch rows have a different gap. Their rule runs from column 8 to the right edge without a break, and the only hint of where one value ends and the next begins is the `--` placeholders in the row's text. With seven rows under each other, counts written by hand drift out of their columns easily. An upright before each `--` turns the rows into cells, and it needs no extra height.

The first question is how the drawing learns where the fields are. A new `BlankLine` kind would be the obvious marker, but that enum is declared in the header, which stays unchanged. A kind also applies to a whole line, while the "Anilla:" line holds three fields, so it would not give their positions anyway. A separate table of column numbers beside the layout would go wrong silently as soon as somebody reworded a label.

So I read the fields from the text. A colon followed by at least eight blanks, or by blanks up to the end of the line, is a label waiting for a value. The layout already separates its labels with `M`, which is eight blanks, so that minimum comes from the layout itself. The layout text is code page 437, one byte per character, and the font advances `kAdvance` points per character, so a byte index is also a column on the sheet. This holds only before `cp437::ToUtf8`, because "ñ" takes two bytes in UTF-8. The search therefore has to use `line.text` as it stands.

Take breeder number "12AB" and year "2026". In the first line the colon of "Criador:" is followed by one blank and then the number, so it gives no field, and the same holds for "Año: 2026". The colon of "Pareja numero:" is at column 59 and ends the line. Today nothing is drawn after it. With the new rule a line runs from column 60.5 to column 80, which is from x = 432.94 to x = 561.64 points.

Now take the same card with a blank year. Either four blanks or four zero bytes reach the layout as blanks, because `cp437::BlankControls` handles the zero bytes. The colon of "Año:" is at column 32 and the next label starts at column 46, so 13 blanks lie between them. Today that is only a wider gap. Under the new rule it gets a line from column 33.5 to column 45, so a card printed without a year can be completed by hand. A blank breeder number works in the same way.

The minimum of eight also covers partial values. A breeder number stored as "   7" leaves four blanks between the colon and the digit, and a rule there would only clutter a value that is already printed. A breeder number that itself contains a colon before trailing blanks would look like a label and get a rule beside it. That is harmless, because the first line already counts as a line with fields, so no height changes.

On the "Anilla:" line the ring and the year each get a rule of 6.5 columns, about 43 points. That is short for a long ring number. Widening it would mean moving the labels in `BlankCardLayout`, which `BlankCardLines` also uses for the plain text, and the pair card tests build their expected sheet from `BlankCardLines`. I keep the strings as they are and rule the room that exists.

Height needs some care. At `kTextPitch`, 12.5 points, two ruled lines in succession are tight for handwriting, so a text line with fields gets a pitch of 15. Each card has five of them: the first line, and two for each parent. They add 12.5 points, which takes a card from 369.5 to 382. If `kTop` stayed at 30, the second card would end at 818 and its last remarks rule would lie at 822, which is close to the edge of the paper.

Lowering `kTop` to 20 restores the balance. The upper card then ends at 402, the lower one starts at 426 instead of 423.5, and the lower one ends at 808. The last remarks rule lies 4 points further down, at 812, which leaves about 30 points of an 842-point page. The first baseline moves from 42.5 to 35. The comments that carry this arithmetic have to change too, since they are what the next person will rely on when touching a pitch.

The remarks line also ends in a colon, so it gets a rule beside "Observaciones:" as well. I leave its pitch at 12.5, because the two spaces before it already give room above. The three rules below stay 23, 42 and 61 points under its baseline, and the 57 points in the return value stay correct, so nothing else depends on the extra rule.

For the clutch rows, each upright stands at the left edge of the column where a `--` starts and reaches from the row's rule up by `kRulePitch`, exactly to the rule of the row above. In the first row it starts 4 points below the baseline of the dashed line, so it does not cross that text. I keep drawing the `--` themselves: the header describes the PDF as giving the lines as the text does, and dropping them would change what the page says.

The `rule` lambda could only draw a full-width horizontal line. I replace it with a small function that draws any grey line and sets the grey back to 0 afterwards, because the text drawn next must be black. Full-width rules, field rules and uprights all go through it, so no case can forget the reset. Since the rules are drawn before the text of their line, the text also stays on top of them.

A test should draw one sheet with "12AB" and "2026" and one with both fields blank, and check that `BlankSheetsPdf` succeeds for both. If the test can inspect line segments, it should expect a rule after "Pareja numero:" on both sheets, and one after the blank "Año:" only on the second. It should also check that two sheets still make two pages and that no line lies below 842 points. The existing comparison of the plain text sheet should pass unchanged, because I alter none of the layout's strings.

@@ -2,7 +2,9 @@
  * Prints sheets with two blank breeding cards each, to be filled in by hand. PrintBlankCardSheets
  * asks for breeder, year and number of sheets, then writes the job as text and gives it a function
  * that draws the same sheets as a PDF. Both forms start from BlankCardLayout, so a change of
- * wording there reaches both; the kind of each line matters only to the drawing.
+ * wording there reaches both; the kind of each line matters only to the drawing. The drawing also
+ * finds the places to write in from the text itself: the blanks after a label's colon, and the
+ * "--" of the clutch rows.
  */
 #include "reports/blank_sheets.h"
 
@@ -23,11 +25,13 @@
   std::vector<BlankCardLine> lines;
   const auto text = [&](const std::string& t) { lines.push_back({BlankLine::Text, t}); };
   const auto space = [&] { lines.push_back({BlankLine::Space, ""}); };
+  // A number or year left blank joins the blanks after it, and the PDF rules the place.
   text(M + "Criador: " + cp437::BlankControls(Whole(breederNumber)) + M + Tx("Año: ") +
        cp437::BlankControls(Whole(workingYear)) + M + "Pareja numero:");
   space();
   for (const char* title : {"--- MACHO ---", "--- HEMBRA ---"}) {
     text(M + title);
+    // The M after a label is its room in the PDF: fewer than kFieldRoom blanks get no rule.
     text(M + "Anilla:" + M + Tx("Año:") + M + "Procedencia:");
     text(M + "Variedad:");
     space();
@@ -37,6 +41,7 @@
   space();
   text(M + "   " + "Fecha" + M + "Hu.  Fa.  Pa.  Ba.  Anillas");
   text(M + "   " + std::string(63, '-'));
+  // Each "--" begins a column, and the PDF draws an upright before it.
   for (int k = 1; k <= 7; ++k)
     lines.push_back(
         {BlankLine::ClutchRow, M + std::to_string(k) + ".-           --   --   --   --   --"});
@@ -58,44 +63,104 @@
 
 namespace {
 
-// The sheet in points: 80 columns of the monospaced font, the rows written by hand ruled.
-constexpr double kAdvance = 6.6, kTop = 30, kGap = 24;
-// Heights in points. A card has 11 lines at 12.5, 6 spaces at 7, 7 clutch rows at 19 and 3 remark
-// rules at 19: 369.5 in all. With kTop and kGap two cards end at 793, within the 842 of an A4
-// page; more lines or wider pitches must keep to that.
-constexpr double kTextPitch = 12.5, kSpacePitch = 7, kRulePitch = 19, kRemarkRules = 3;
+// The sheet in points: 80 columns of the monospaced font, the places written by hand ruled.
+constexpr double kAdvance = 6.6, kTop = 20, kGap = 24;
+// In columns: the width of the sheet, and the margin that the text itself brings.
+constexpr double kSheetColumns = 80, kTextMargin = 8;
+constexpr double kLeft = (kA4Short - kAdvance * kSheetColumns) / 2;
+// Heights in points. A card has 6 lines at 12.5, 5 lines with fields at 15, 6 spaces at 7, 7 clutch
+// rows at 19 and 3 remark rules at 19: 382 in all. With kTop and kGap two cards end at 808, within
+// the 842 of an A4 page; more lines or wider pitches must keep to that.
+constexpr double kTextPitch = 12.5, kFieldPitch = 15, kSpacePitch = 7, kRulePitch = 19,
+                 kRemarkRules = 3;
+// How far below the baseline a rule lies: beside a label, and under a clutch row or the remarks.
+constexpr double kFieldDrop = 2.5, kRuleDrop = 4;
+// The fewest blanks between a label's colon and the next text that make a place to write in.
+constexpr size_t kFieldRoom = 8;
+
+// Where a column of the text (from 0) begins on the sheet.
+double ColumnX(double column) {
+  return kLeft + kAdvance * column;
+}
+
+// A line to write on or between; puts the grey back to 0 so that the text after it is black.
+void GreyLine(PdfDocument& doc, double x1, double y1, double x2, double y2) {
+  doc.SetGrey(0.55);
+  doc.Line(x1, y1, x2, y2);
+  doc.SetGrey(0);
+}
+
+// A rule from under the text's own margin to the right edge.
+void RuleAcross(PdfDocument& doc, double at) {
+  GreyLine(doc, ColumnX(kTextMargin), at, ColumnX(kSheetColumns), at);
+}
+
+// A place to write in, in columns.
+struct WritingField {
+  double begin, end;
+};
+
+// The places after the labels of a line that have no value printed: "Criador: 12AB" gives none.
+// The text is code page 437, one byte to a column, so a place in it is a column of the sheet.
+std::vector<WritingField> WritingFields(const std::string& text) {
+  std::vector<WritingField> fields;
+  for (size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    const double begin = static_cast<double>(colon) + 1.5;
+    const size_t next = text.find_first_not_of(' ', colon + 1);
+    if (next == std::string::npos)
+      fields.push_back({begin, kSheetColumns});
+    else if (next - colon - 1 >= kFieldRoom)
+      fields.push_back({begin, static_cast<double>(next) - 1});
+  }
+  return fields;
+}
+
+// Rules the fields of a line whose baseline is y.
+void RuleFields(PdfDocument& doc, const std::vector<WritingField>& fields, double y) {
+  for (const WritingField& f : fields)
+    GreyLine(doc, ColumnX(f.begin), y + kFieldDrop, ColumnX(f.end), y + kFieldDrop);
+}
+
+// The rule under a clutch row, and an upright before each "--" of its text, up to the rule of the
+// row above: they part the date, the counts and the rings.
+void RuleClutchRow(PdfDocument& doc, const std::string& text, double y) {
+  const double foot = y + kRuleDrop;
+  RuleAcross(doc, foot);
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    const double x = ColumnX(static_cast<double>(at));
+    GreyLine(doc, x, foot - kRulePitch, x, foot);
+  }
+}
 
 // Draws a card from its top; returns where it ends.
 double DrawBlankCard(PdfDocument& doc, const std::vector<BlankCardLine>& card, double y) {
-  const double left = (kA4Short - kAdvance * 80) / 2, right = left + kAdvance * 80;
-  // Starts 8 columns in, under the text's own margin, and puts the grey back to 0 so that the text
-  // after it is black.
-  const auto rule = [&](double at) {
-    doc.SetGrey(0.55);
-    doc.Line(left + kAdvance * 8, at, right, at);
-    doc.SetGrey(0);
-  };
   for (const BlankCardLine& line : card) {
     switch (line.kind) {
       case BlankLine::Space:
         y += kSpacePitch;
         // Goes on to the next line of the card, past the drawing of text below.
         continue;
-      case BlankLine::Text:
-        y += kTextPitch;
+      case BlankLine::Text: {
+        const std::vector<WritingField> fields = WritingFields(line.text);
+        y += fields.empty() ? kTextPitch : kFieldPitch;
+        RuleFields(doc, fields, y);
         break;
+      }
       case BlankLine::ClutchRow:
         y += kRulePitch;
-        rule(y + 4);
+        RuleClutchRow(doc, line.text, y);
         break;
       case BlankLine::Remarks:
+        // The spaces before it give the room above, so the plain pitch is enough.
         y += kTextPitch;
-        // The rules lie below the text's line, at 23, 42 and 61 points, and do not move y; the
-        // return value adds their 57.
-        for (int k = 1; k <= kRemarkRules; ++k) rule(y + 4 + k * kRulePitch);
+        RuleFields(doc, WritingFields(line.text), y);
+        // The other rules lie below the text's line, at 23, 42 and 61 points, and do not move y;
+        // the return value adds their 57.
+        for (int k = 1; k <= kRemarkRules; ++k) RuleAcross(doc, y + kRuleDrop + k * kRulePitch);
         break;
     }
-    doc.Text(left, y, cp437::ToUtf8(line.text));
+    doc.Text(kLeft, y, cp437::ToUtf8(line.text));
   }
   return y + (card.back().kind == BlankLine::Remarks ? kRemarkRules * kRulePitch : 0);
 }
@@ -113,7 +178,7 @@
     // Before each sheet but the first, so that no empty page is left at the end.
     if (s > 1) doc.NextPage();
     // The inner call runs first and draws the upper card; where it ends, plus the gap, is the top
-    // of the lower one: 30 + 369.5 + 24 = 423.5.
+    // of the lower one: 20 + 382 + 24 = 426.
     DrawBlankCard(doc, lower, DrawBlankCard(doc, upper, kTop) + kGap);
   }
   return doc.Finish(pdf, error);
